When the WebP coder is given an effort setting or picture size that libwebp refuses, the reason is just an error number, and for a bad setting that number is 0, which means success. The reason should state the accepted range and the refused values, so that whoever tries settings can see what to correct.

`CodeWebpLossless` runs `WebPValidateConfig` before `WebPEncode` in one `&&` expression, and on failure passes `picture.error_code` to `EncodingReason`. When validation fails, `WebPEncode` is never called, so the code is still the one `WebPPictureInit` left, `VP8_ENC_OK`. With method 9 and quality 75, the caller therefore reads "the WebP encoder failed (error 0)". A refused size does reach the encoder, but a picture 20000 pixels wide and 10 high gives only "(error 5)", which has to be looked up in libwebp's header.

`WebPEncode` validates the configuration itself and records `VP8_ENC_ERROR_INVALID_CONFIGURATION`, so I drop the separate validation and let the encoder set the code. An early return with its own message would also work, but it would keep a second check of the same thing and split the wording between two functions. `EncodingReason` already turns codes into reasons, so the new cases belong there. It needs the values as well as the code, so it takes the config and the picture.

With these lines, method 9 and quality 75 give "libwebp's method is 0 to 6 and its quality 0 to 100, not 9 and 75.000000"; the decimals come from `std::to_string` on a float. The 20000 by 10 picture gives "a WebP is 1 to 16383 pixels wide and high, not 20000 x 10", with the limit taken from `WEBP_MAX_DIMENSION`. If both the effort and the size are wrong, the effort is named, because the encoder should check the configuration first. Both out-of-memory codes still give the system's text, and any other code keeps the numbered message.

The return value is false in the same cases as before, so only the text in `why` changes. The recorder's own effort, method 1 and quality 75, is within range, and its pictures are at most 320 by 200, so recordings should not be affected. A test should pin down a method of 7, a quality above 100, a width of 0 and a width of 16384, checking that each returns false and that the reason holds the refused value.

@@ -16,11 +16,21 @@
 namespace platform {
 namespace {
 
-std::string EncodingReason(int code) {
-  if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
-    return std::strerror(ENOMEM);
-  }
-  return "the WebP encoder failed (error " + std::to_string(code) + ")";
+// Why libwebp would not code `picture` as `config` says, with what it refused.
+std::string EncodingReason(const WebPConfig& config, const WebPPicture& picture) {
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return std::strerror(ENOMEM);
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "libwebp's method is 0 to 6 and its quality 0 to 100, not " + std::to_string(config.method) + " and " +
+             std::to_string(config.quality);
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a WebP is 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels wide and high, not " +
+             std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    default:
+      return "the WebP encoder failed (error " + std::to_string(static_cast<int>(picture.error_code)) + ")";
+  }
 }
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -52,11 +62,11 @@
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  const bool ok = WebPValidateConfig(&config) && WebPEncode(&config, &picture);
+  const bool ok = WebPEncode(&config, &picture) != 0;  // checks `config` too
   // What it writes is a whole still file: RIFF, its size, WEBP, then the
   // VP8L chunk that a frame holds.
   if (ok && writer.size > 12) out.assign(writer.mem + 12, writer.mem + writer.size);
-  if (!ok) why = EncodingReason(picture.error_code);
+  if (!ok) why = EncodingReason(config, picture);
   WebPMemoryWriterClear(&writer);
   return ok;
 }
